An integer literal above 9223372036854775807 becomes an sa_wide_literal call where it is stored or compared as it is, but several such places are missed. SQLite then reads the number as floating point and loses digits. The literal should also be recognised:

- when it stands alone in parentheses, as in x = (N) or IN ((N));
- as the upper end of a BETWEEN whose lower end is a longer expression;
- as a select item whose alias has no AS;
- after a binary minus that follows a CASE expression.

Literals multiplied, divided, negated or passed as the argument of an ordinary function call must stay as written.

RewriteWideLiterals walks a statement tree and replaces a literal between 9223372036854775808 and 18446744073709551615 with sa_wide_literal('digits'), because SQLite would otherwise read it as floating point. Its declaration promises this for items of VALUES or IN, operands of a comparison, of BETWEEN or of + and -, and select-list items. Whether a literal qualifies is decided by looking at its neighbours in the same level. Four of those neighbour tests are narrower than the promise, so some literals in qualifying places are left alone.

The first gap is the parenthesis. For a Paren node the function calls itself on n.kids, and all that goes down is whether the inside is a list and whether it is a query. In x = (18446744073709551615) the inside is neither. The literal has no neighbours there, so prev and next are both null, and the only test that accepts a literal without neighbours, item, also needs value_list. The equals sign is one level up, where nobody asks about it. IN ((N)) fails the same way, because the inner parenthesis has no node before it and so is not recognised as a list.

The second gap is the BETWEEN walk. It goes back from the literal only while i - k <= 6, which leaves room for a lower end of four nodes. Take x BETWEEN t.lo - 1 AND 18446744073709551615. The nodes are x at 0, BETWEEN at 1, t, the dot, lo, the minus and 1 at 2 to 6, AND at 7 and the literal at 8. The walk examines 6 down to 2 and stops just short of BETWEEN at 1. So upper stays false, no other test matches, and the literal stays a plain number.

The third gap is the alias. The select_item test accepts a literal at the end of the level or before one of a fixed list of words such as FROM and AS. In SELECT 18446744073709551615 big FROM t the next node is big, which is not in that list, although SELECT 18446744073709551615 AS big FROM t does qualify. The two statements mean the same and should give the same value.

The fourth gap is the minus. The code treats a minus as binary only if the node before it is a Paren or a suitable Leaf. A Case node is neither, so in CASE WHEN a THEN b END - N the minus counts as a sign and the literal is skipped. A folded CASE expression is a complete value, exactly as a parenthesis is, so it has to count as an operand here.

For the parenthesis I consider passing the outer neighbours down into the recursion, but that changes the parameters of a function whose declaration other code uses. Translate calls it with just the tree and relies on the defaults. There is a simpler way within the present signature. If a parenthesis contains nothing but a wide literal and stands where the bare literal would be wrapped, its inside can be treated as a list of one. The value_list flag already means that an item standing alone is wrapped, so the recursion does the rest.

That needs the same question asked about two kinds of node: does this position keep the value as it is? So the test moves out of the loop into a function, IsWidePlace, which looks at level[i] and its neighbours and takes the two flags. The loop asks it for a literal, and for a parenthesis when IsWideGroup says that it holds one literal at any depth. For ((N)) the outer parenthesis passes value_list down, the inner one qualifies as a lone item, and it passes the flag down again. The extra parentheses stay in the output, which does no harm.

The danger is a function call. In f(N) = 1 the parenthesis is followed by an equals sign, so a plain neighbour test would accept it and wrap the argument, while function arguments are meant to stay as written. Therefore IsWidePlace refuses a Paren whose previous node is a name, unless IsKeywordWord recognises that name as a keyword. WHERE (N) = x thus still works, since WHERE is a keyword. A word that the keyword list lacks, such as RETURN, is treated like a function name. RETURN (N) = x therefore keeps its plain literal, which is the result today, so the error is on the cautious side.

The sign test has to apply to the parenthesis as well. In x = -(9223372036854775808) the minus is unary, and wrapping the inside would apply a minus to whatever sa_wide_literal returns. IsSign keeps the present keyword list word for word and adds only the rule that any node that is not a Leaf ends an operand. I do not reuse EndsOperand here, because it relies on a different keyword list, and swapping lists could change results for statements that work today.

For BETWEEN I drop the distance limit instead of raising it, since any fixed number would only move the problem to a slightly longer lower end. The stop words already make the walk safe. Each BETWEEN owns the first AND after it on its level, so going back from an AND, meeting BETWEEN before any other AND, OR, WHERE, ON, WHEN or HAVING proves that the two belong together. In x BETWEEN 1 AND 2 AND N the walk from the second AND meets the first AND and stops, as it does now. The walk runs only for a wide literal or a parenthesis around one that follows an AND, so the cost is negligible.

An alias is a name that is no keyword, so SELECT N IN (1, 2) is not mistaken for an aliased item. I also require that the node is not marked changed. Nodes made by the engine carry that mark, and an operator written by an earlier rewrite may well look like a word. An alias comes from the user's own text, so the extra condition should cost nothing in practice. The words accepted today after a select item remain accepted.

The order of the tests matters and I keep it. The sign comes first, then the operators *, /, %, ||, ^, & and |, and only then the places that qualify. So x = (N) * 2 keeps its literal just as x = N * 2 does. IsComparison covers exactly the nine comparison operators of the joined list, so it can serve here with + and - checked next to it, and the operators need not be written out a second time.

With these rules x = (18446744073709551615) becomes x = (sa_wide_literal('18446744073709551615')), where today the number passes through unchanged and SQLite reads it as about 1.8446744073709552e19. In the BETWEEN example the walk starts at AND in position 7, passes 6 to 2, finds BETWEEN at 1 and returns true, so the upper end becomes sa_wide_literal('18446744073709551615') while t.lo - 1 is untouched.

Tests should pin each new form: x = (N), IN ((N)), ((N)) as a comparison operand, the five-node lower end, the alias without AS both as a word and quoted, and a CASE expression minus N. As important are the forms that must not change: f(N) = 1, x = -(N), x = (N) * 2 and x BETWEEN 1 AND 2 AND N. One point still has to be checked outside this function: the column name that DESCRIBE shows for SELECT (N) without an alias. The rewritten call now sits inside a parenthesis there, and the naming step probably looks at nested nodes.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// Whether a node, if there is one, is any of these keywords or operators.
+bool IsOneOf(const Node* n, std::initializer_list<std::string_view> words) {
+    if (!n) return false;
+    for (std::string_view w : words)
+        if (n->IsWord(w) || n->IsOp(w)) return true;
+    return false;
+}
+
 // Matches whole numbers from 9223372036854775808 to 18446744073709551615, which SQLite would read
 // as floating point and so lose digits. Points, exponents and hex prefixes fail the digits test.
 bool IsWideLiteral(const Node& n) {
@@ -192,16 +200,70 @@
     return above("9223372036854775807") && !above("18446744073709551615");
 }
 
+// A parenthesis around one such literal and nothing else, at any depth: (N) or ((N)).
+bool IsWideGroup(const Node& n) {
+    return n.kind == Node::Paren && n.kids.size() == 1 &&
+           (IsWideLiteral(n.kids.front()) || IsWideGroup(n.kids.front()));
+}
+
 bool IsComparison(const Node& n) {
     return n.IsOp("=") || n.IsOp("<>") || n.IsOp("!=") || n.IsOp("<") || n.IsOp(">") || n.IsOp("<=") ||
            n.IsOp(">=") || n.IsOp("!<") || n.IsOp("!>");
 }
 
+// Whether the minus at level[i] is a sign. It is binary only after something that is plainly an
+// operand: a parenthesis, a CASE, or a leaf that is no operator and none of these keywords.
+bool IsSign(const Nodes& level, std::size_t i) {
+    if (i == 0) return true;
+    const Node& before = level[i - 1];
+    if (before.kind != Node::Leaf) return false;
+    return before.tok.type == TokenType::Op ||
+           IsOneOf(&before, {"SELECT", "WHERE", "AND", "OR", "NOT", "BETWEEN", "THEN", "ELSE", "WHEN",
+                             "RETURN", "VALUES", "SET", "ON", "HAVING", "IN", "IS", "LIKE", "CASE", "BY",
+                             "DISTINCT", "ALL", "TOP", "LIMIT"});
+}
+
+// Whether the AND at level[i] separates the two ends of a BETWEEN, however long the lower end is.
+// In x BETWEEN 1 AND 2 AND N the walk back from the second AND meets the first one and stops, so N
+// is not taken for an upper end.
+bool IsBetweenAnd(const Nodes& level, std::size_t i) {
+    while (i-- > 0) {
+        if (level[i].IsWord("BETWEEN")) return true;
+        if (IsOneOf(&level[i], {"AND", "OR", "WHERE", "ON", "WHEN", "HAVING"})) return false;
+    }
+    return false;
+}
+
+// Whether level[i], a wide literal or a parenthesis around one, stands where its value is stored
+// or compared as it is. The flags are those of RewriteWideLiterals.
+bool IsWidePlace(const Nodes& level, std::size_t i, bool value_list, bool query_level) {
+    const Node* prev = i > 0 ? &level[i - 1] : nullptr;
+    const Node* next = i + 1 < level.size() ? &level[i + 1] : nullptr;
+    // A parenthesis after a name holds a call's arguments: in f(N) = 1 it is not N that is compared.
+    if (level[i].kind == Node::Paren && prev && prev->IsName() && !IsKeywordWord(*prev)) return false;
+    // -9223372036854775808 is SQLite's own integer: a unary minus keeps the literal as it is.
+    if (prev && prev->IsOp("-") && IsSign(level, i - 1)) return false;
+    // This comes before the positions that qualify: in x = N * 2 the equals sign alone would
+    // have the literal wrapped, but the multiplication keeps it as written.
+    const std::initializer_list<std::string_view> keeping = {"*", "/", "%", "||", "^", "&", "|"};
+    if (IsOneOf(prev, keeping) || IsOneOf(next, keeping)) return false;
+    auto joins = [](const Node* m) { return m && (IsComparison(*m) || m->IsOp("+") || m->IsOp("-")); };
+    if (joins(prev) || joins(next) || IsOneOf(prev, {"BETWEEN"})) return true;
+    if (IsOneOf(prev, {"AND"}) && IsBetweenAnd(level, i - 1)) return true;
+    if (value_list && (!prev || prev->IsOp(",")) && (!next || next->IsOp(","))) return true;
+    if (!query_level || !IsOneOf(prev, {"SELECT", "DISTINCT", "ALL", ","})) return false;
+    // An alias needs no AS, as in SELECT N big; a word the rewrites wrote is none.
+    const bool alias = next && next->IsName() && !next->changed && !IsKeywordWord(*next);
+    return !next || alias ||
+           IsOneOf(next, {",", "FROM", "AS", "INTO", "UNION", "EXCEPT", "INTERSECT", "ORDER", "WHERE"});
+}
+
 } // namespace
 
 // value_list says that level is the inside of a VALUES or IN list, query_level that it is a query.
 // They decide whether a literal standing alone is wrapped: in IN (N) it is, as a plain function
-// argument f(N) it is not.
+// argument f(N) it is not. Parentheses around nothing but the literal make no difference: x = (N)
+// and IN ((N)) are treated as x = N and IN (N).
 void RewriteWideLiterals(Nodes& level, bool value_list, bool query_level) {
     bool after_values = false; // in VALUES (...), (...), ...
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -215,57 +277,16 @@
                                         (after_values && level[i - 1].IsOp(",")) ||
                                         (value_list && level[i - 1].IsOp(",")));
             const bool query = !n.kids.empty() && (n.kids.front().IsWord("SELECT") || n.kids.front().IsWord("WITH"));
-            RewriteWideLiterals(n.kids, list, query);
+            // Where N itself would be wrapped, the inside of (N) counts as a list of one item.
+            const bool group = IsWideGroup(n) && IsWidePlace(level, i, value_list, query_level);
+            RewriteWideLiterals(n.kids, list || group, query);
             continue;
         }
         if (n.kind != Node::Leaf) {
             RewriteWideLiterals(n.kids, false, false);
             continue;
         }
-        if (!IsWideLiteral(n)) continue;
-        const Node* prev = i > 0 ? &level[i - 1] : nullptr;
-        const Node* next = i + 1 < level.size() ? &level[i + 1] : nullptr;
-        auto is = [](const Node* m, std::initializer_list<std::string_view> words) {
-            if (!m) return false;
-            for (std::string_view w : words)
-                if (m->IsWord(w) || m->IsOp(w)) return true;
-            return false;
-        };
-        // -9223372036854775808 is SQLite's own integer: a unary minus keeps the literal as it is.
-        // A minus is binary only after something that is plainly an operand.
-        if (prev && prev->IsOp("-")) {
-            const Node* before = i >= 2 ? &level[i - 2] : nullptr;
-            const bool operand =
-                before && (before->kind == Node::Paren ||
-                           (before->kind == Node::Leaf && before->tok.type != TokenType::Op &&
-                            !is(before, {"SELECT", "WHERE", "AND", "OR", "NOT", "BETWEEN", "THEN", "ELSE", "WHEN",
-                                         "RETURN", "VALUES", "SET", "ON", "HAVING", "IN", "IS", "LIKE", "CASE", "BY",
-                                         "DISTINCT", "ALL", "TOP", "LIMIT"})));
-            // In a - N the minus is binary, so the literal goes on to the tests below, where the
-            // minus itself qualifies it for wrapping.
-            if (!operand) continue;
-        }
-        // This comes before the positions that qualify: in x = N * 2 the equals sign alone would
-        // have the literal wrapped, but the multiplication keeps it as written.
-        if (is(prev, {"*", "/", "%", "||", "^", "&", "|"}) || is(next, {"*", "/", "%", "||", "^", "&", "|"})) continue;
-        const std::initializer_list<std::string_view> joined = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>", "+", "-"};
-        const bool item = (!prev || prev->IsOp(",")) && (!next || next->IsOp(","));
-        const bool select_item = query_level && (is(prev, {"SELECT", "DISTINCT", "ALL", ","})) &&
-                                 (!next || is(next, {",", "FROM", "AS", "INTO", "UNION", "EXCEPT", "INTERSECT",
-                                                     "ORDER", "WHERE"}));
-        // The upper end of BETWEEN: an AND after a BETWEEN with nothing but its lower end between.
-        bool upper = false;
-        // The walk looks at most six nodes back from the literal, which leaves room for a lower
-        // end of four nodes. In x BETWEEN 1 AND 2 AND N it meets the earlier AND first and stops,
-        // so N is not taken for an upper end.
-        if (is(prev, {"AND"}))
-            for (std::size_t k = i - 1; k-- > 0 && i - k <= 6;) {
-                if (is(&level[k], {"BETWEEN"})) upper = true;
-                if (upper || is(&level[k], {"AND", "OR", "WHERE", "ON", "WHEN", "HAVING"})) break;
-            }
-        if (!(is(prev, joined) || is(prev, {"BETWEEN"}) || upper || is(next, joined) || (item && value_list) ||
-              select_item))
-            continue;
+        if (!IsWideLiteral(n) || !IsWidePlace(level, i, value_list, query_level)) continue;
         // The digits travel as a quoted string, as in sa_wide_literal('9223372036854775808'), so
         // SQLite never converts them to a number itself.
         Node call = Synthetic("sa_wide_literal", n.space_before);
